Resolving a host class and reading one of its static fields does string work that a successful call never needs. Each static read assembles an error description before anything has failed, each class handle stores a copy of the long qualified class name, and the predefined vibration ids sit in a map of heap-built strings. Code that reaches the activity or a vibration effect goes through these steps on the main thread, so they should be cheaper when they succeed. Results, handle counts and error messages, including the qualified class names in them, must stay exactly as they are.

The path I care about is the one that leads to any useful host call: open a class with FindClass, read a static field with GetStatic, then use the result. The bridge is main-thread only, so whatever these functions spend comes out of the game's own frame. Callers probably repeat this chain for screen sizes and vibrations instead of holding handles for long, though how often they do so still has to be checked.

The clearest waste is at the top of GetStatic. It calls table_.Get(cls, "GetStatic " + field), and the second argument is only used to word the HostError for a null or released handle. C++ evaluates the argument before the call, so the concatenation happens on every read, including all the successful ones. For currentActivity the text is "GetStatic currentActivity", 25 characters, which is longer than the inline buffer of the common std::string implementations, usually 15 or 22 characters. That means a heap allocation and a free for a message nobody reads.

The second cost is in FindClass. It compares the requested name with three literals and then stores a full copy of it in the new entry. The entry class name "pathpaw.host.HostPlayer" has 23 characters, "android.os.Build$VERSION" has 24 and "android.os.VibrationEffect" has 26, so each of these copies also goes to the heap. GetStatic and CallStatic use the stored name only to tell the known classes apart and to word an error.

The third is EffectIds(), a function-local static std::map from std::string to int. Each lookup passes the guard for the static, then walks tree nodes, comparing keys that all begin with "EFFECT_". Four fixed pairs do not need a tree or heap-built keys. A constexpr array of string_view and id does the same job with no construction at run time, and equality on string_view can normally reject a candidate on its length alone, since the four field names have lengths 12, 19, 11 and 18.

For the class handles I keep a small table that pairs each full name with a short one: HostPlayer, Build$VERSION and VibrationEffect. FindClass matches the full name and stores the short one. The longest of the three, VibrationEffect, has exactly 15 characters, so it fits the inline buffer even in the tighter implementations. GetStatic and CallStatic then compare against the short names. An integer id in the entry's a member would compare slightly faster, but it would leave the name empty or redundant, and the handle table describes that member as the class name. A short name keeps that description true and remains readable in a debugger.

The short name must not leak into messages. Both GetStatic and CallStatic put c.name into their final HostError, so these two places have to restore the qualified name. FullName does that by searching the class table and falls back to the entry's own name. The fallback matters in CallStatic, which does not reject a handle of another kind up front: a static call on an activity handle reports the name "activity" today, and it has to keep doing so. No object kind opened here uses one of the three short names, so the search cannot confuse an object with a class.

For the error text in GetStatic, the awkward point is that the table's Get takes a finished string, and its signature belongs to another file. FieldOwner therefore passes the field itself, which already exists as a std::string, and only when Get throws a HostError does it ask again with the "GetStatic " prefix. The handle is still not open at that point, so the second lookup throws too, and its message is the one that reaches the caller. A failed read now throws twice internally. I accept that because a read on a dead handle is a programming mistake, not something a frame does repeatedly.

I considered a static buffer that is reassigned on each read. It would avoid most allocations, but it would still copy the prefix and the field each time, and it would add mutable state to a function that has none. Building the message after the failure is simpler to reason about and leaves the successful path with no text to assemble.

Take FindClass("pathpaw.host.HostPlayer") followed by GetStatic(cls, "currentActivity"). Under the present lines the first call copies 23 characters into the entry and the second builds the 25-character description, then returns a fresh activity handle. Under the new lines the entry holds "HostPlayer", no description is built, and the same kind of handle comes back. The table's own node allocation for each opened handle remains, because that is how handles are counted and released.

For a failing example, take GetStatic on a VibrationEffect class handle with the field "EFFECT_POP". Today the map lookup misses and the message is "no field android.os.VibrationEffect.EFFECT_POP". With the array, the loop finds no match, and FullName turns VibrationEffect back into the qualified name, so the text is identical. On the null handle, reading "SDK_INT" gives "GetStatic SDK_INT on null" both before and after, since the second Get supplies exactly the string used now.

The effect ids themselves stay 0, 1, 2 and 5, and GetStatic still returns them as int32_t, which the typed readers depend on. The comment saying that they must agree with the switch in Call remains true, so it moves to the array. I leave that switch alone: an integer switch is already cheap, and folding its strengths and lengths into the array would be a tidying step with no gain in speed.

Tests should pin down what callers can observe, not the allocations. The useful cases are the four EFFECT_ ids and SDK_INT, the full message for an unknown field on each of the three classes, the message for an unknown static method on both a class and an activity handle, and the messages for reading a field from a null and from a released handle. A check that openHandles() rises by one for each FindClass call, and not at all after a failed read, would guard the handle accounting.

@@ -11,17 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
 // The values the phone's VibrationEffect class carries.
 constexpr int kDefaultAmplitude = -1;
+struct EffectId {
+  std::string_view field;
+  int32_t id;
+};
 // The ids must agree with the switch in Call, which turns each one into a strength and a length.
-const std::map<std::string, int>& EffectIds() {
-  static const std::map<std::string, int> ids = {
-      {"EFFECT_CLICK", 0}, {"EFFECT_DOUBLE_CLICK", 1}, {"EFFECT_TICK", 2}, {"EFFECT_HEAVY_CLICK", 5}};
-  return ids;
+constexpr EffectId kEffectIds[] = {
+    {"EFFECT_CLICK", 0},
+    {"EFFECT_DOUBLE_CLICK", 1},
+    {"EFFECT_TICK", 2},
+    {"EFFECT_HEAVY_CLICK", 5},
+};
+
+// A class that FindClass can open. Its handle stores the short name, which fits a std::string's
+// inline buffer, so that opening a class does not copy the full name to the heap.
+struct HostClass {
+  std::string_view fullName;
+  std::string_view shortName;
+};
+constexpr HostClass kEntry{HostBridge::EntryClass, "HostPlayer"};
+constexpr HostClass kBuildVersion{"android.os.Build$VERSION", "Build$VERSION"};
+constexpr HostClass kVibrationEffect{"android.os.VibrationEffect", "VibrationEffect"};
+constexpr HostClass kClasses[] = {kEntry, kBuildVersion, kVibrationEffect};
+
+// The name for error texts: a class gets its full name back, any other object keeps its own.
+std::string FullName(const HostObjectTable::Entry& e) {
+  for (const HostClass& c : kClasses)
+    if (e.name == c.shortName) return std::string(c.fullName);
+  return e.name;
+}
+
+// Looks up the handle of a static read. The text for a bad handle is put together only after the
+// lookup has failed; the second Get then throws with it.
+const HostObjectTable::Entry& FieldOwner(const HostObjectTable& table, HostObject cls, const std::string& field) {
+  try {
+    return table.Get(cls, field);
+  } catch (const HostError&) {
+    return table.Get(cls, "GetStatic " + field);
+  }
 }
 
 // Checks the index before reading. HostLong does not widen, so an int32_t argument is refused with
@@ -73,28 +107,29 @@
 }
 
 HostObject DesktopHost::FindClass(const std::string& name) {
-  if (name == EntryClass || name == "android.os.Build$VERSION" || name == "android.os.VibrationEffect")
-    return table_.Open({"class", name});
+  for (const HostClass& c : kClasses)
+    if (name == c.fullName) return table_.Open({"class", std::string(c.shortName)});
   throw HostError("no class " + name);
 }
 
 HostValue DesktopHost::GetStatic(HostObject cls, const std::string& field) {
-  const auto& c = table_.Get(cls, "GetStatic " + field);
+  const auto& c = FieldOwner(table_, cls, field);
   if (c.kind != "class") throw HostError(field + " read on an object");
-  if (c.name == EntryClass && field == "currentActivity") return table_.Open({"activity", "activity"});
-  if (c.name == "android.os.Build$VERSION" && field == "SDK_INT") return int32_t{ApiLevel};
-  if (c.name == "android.os.VibrationEffect") {
+  if (c.name == kEntry.shortName && field == "currentActivity") return table_.Open({"activity", "activity"});
+  if (c.name == kBuildVersion.shortName && field == "SDK_INT") return int32_t{ApiLevel};
+  if (c.name == kVibrationEffect.shortName) {
     // Returned as int32_t because HostInt accepts no other type. The -1 comes back through
     // createOneShot as an amplitude and selects the default strength in Call.
     if (field == "DEFAULT_AMPLITUDE") return int32_t{kDefaultAmplitude};
-    if (auto it = EffectIds().find(field); it != EffectIds().end()) return int32_t{it->second};
-  }
-  throw HostError("no field " + c.name + "." + field);
+    for (const EffectId& e : kEffectIds)
+      if (e.field == field) return int32_t{e.id};
+  }
+  throw HostError("no field " + FullName(c) + "." + field);
 }
 
 HostValue DesktopHost::CallStatic(HostObject cls, const std::string& method, const std::vector<HostValue>& args) {
   const auto& c = table_.Get(cls, method);
-  if (c.kind == "class" && c.name == "android.os.VibrationEffect") {
+  if (c.kind == "class" && c.name == kVibrationEffect.shortName) {
     // The length must be a long and the amplitude an int, otherwise the typed readers throw. They
     // are kept as the entry's a and b until vibrate reads them.
     if (method == "createOneShot" && args.size() == 2)
@@ -102,7 +137,7 @@
     if (method == "createPredefined" && args.size() == 1)
       return table_.Open({"effect", "predefined", HostInt(args[0], method), 0});
   }
-  throw HostError("no static method " + c.name + "." + method);
+  throw HostError("no static method " + FullName(c) + "." + method);
 }
 
 HostValue DesktopHost::Call(HostObject obj, const std::string& method, const std::vector<HostValue>& args) {
